The extraction tests fill the template with zeros and then treat every zero byte as one the extraction left alone. A stored zero looks the same, so a test named for writing nothing would still pass if the extraction cleared the buffer, and a header byte that should hold zero could be skipped unnoticed. The tests should be able to tell a stored zero from an untouched byte, and should check this for images without candidates, for header-only, partly filled and completely full templates. Hosts keep these records for years, so the written bytes matter. Existing checks must stay.

The helper `extract` fills `templ` with zeros, runs `zp::extractMinutiae` once and returns the result with the buffer. Its comment says the zero fill lets the tests tell bytes the extraction wrote from bytes it left alone. That holds only for nonzero values. If the extraction stores a 0, the byte reads exactly as it would if it had never been touched, so the claim in the comment is wrong for the value that matters most here.

The weakness shows in `EmptySkeletonWritesNothing`. It asserts that the result is 0 and that every byte of `e.templ` is 0. An extraction that cleared all 256 bytes before giving up would pass, although it wrote the whole buffer. The test name promises more than the assertions can establish. `TooShortImageWritesNothing` relies on a buffer filled in the same way, so it is blind in the same way.

The opposite mistake is hidden too. The template format says the header writer stores bytes 0 to 4 and 6 to 15, and the constants among them include zeros, for instance at bytes 3 and 4. Byte 5 and bytes 16 to 55 are documented as never written. With a zero fill, a skipped constant zero and a correctly stored one give the same buffer, and so do an untouched byte 5 and one that was needlessly stored as 0.

The fix I want is one extra piece of information per extraction: which bytes were stored. A single run cannot give it for any fill value, because a stored byte may happen to equal the fill. Two runs with different fills can. An untouched byte keeps both fills, while a stored byte has one value, and that value cannot equal both 0 and 0xFF. So a byte counts as written when it differs from its fill in at least one of the two runs.

Take byte 3 of a template with a header, where the format stores 0. Today the buffer shows 0 and nothing more can be said. With the second run the byte starts as 0xFF and ends as 0, so `written[3]` is true. Byte 5 starts as 0 in one run and 0xFF in the other and keeps both values, so `written[5]` is false. A stored 0xFF would also be recognised, because it differs from the zero fill.

I could simply replace the zero fill with a pattern in a few tests. I decide against that for two reasons. The header asks callers for a zero-filled template, so the run whose bytes the tests decode should keep meeting that requirement. A pattern would also force the existing assertions that unused bytes are zero to change, and they describe what a real caller ends up with. Keeping the zero-filled run as the main one leaves those checks as they are.

The extraction works on the skeleton in place and leaves marks in it, so the second run cannot reuse the same canvas. `SkeletonCanvas` holds its pixels in a vector, so copying it gives an independent image. I run the 0xFF case on the copy first and then the normal case on `img`. The caller's canvas is therefore still scanned exactly once, and the assertions that read marks from it keep their meaning.

Having two runs also makes some consistency checks cheap. The return value and the final pixels should not depend on what the template held beforehand, so `extract` compares both. A stored byte should have the same value in both buffers, since a writer that combined new bits with old ones would depend on the fill. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` macros do not, so I use the former.

The tests then need two short helpers. `expectNothingWritten` requires every flag to be false. `expectHeaderAndEntriesWritten` takes the number of entries and requires exactly the header bytes without byte 5, plus four bytes per entry from byte 56. Because it compares each flag with the expected value, it catches a missing store as well as an extra one. I prefer this to lists of byte ranges in each test, which would be easy to get slightly wrong.

For the cases where nothing is written, the empty and the too short images get the new check, but neither of them reaches the situation of a scanned image with ridges and no candidate. A diamond drawn from four diagonal lines covers it: each pixel has exactly two neighbours, so there is no ending and no fork. The declared contract says the template stays as it was when no candidate exists. The pixels should also come back unchanged, because there is nothing to mark or clear.

A ridge on an all-background block map is a second way to have no candidate. Both ends of the line from (60, 101) to (119, 101) then lie outside the safe area, so they go to the border list instead of the candidate list. I expect a result of 0 and no stored byte. This separates a border ending, which must not cause a header, from an invalid candidate, which does cause one, as in the short piece test where the count is 0 but the marker-led header is present.

For templates with content, the straight ridge should store the header and two entries, which means bytes 56 to 63. The short piece should store the header and no entries. The run limited to 10 minutiae should store bytes 56 to 95 and nothing beyond them. That last case is worth pinning, because sixteen endings survive there, and storing the extra ones as cleared slots would pass a check that only looks for zeros.

The remaining boundary is a full template. Two columns of fourteen ridges give 56 endings, with the ridges 16 pixels apart vertically and 40 pixels between the columns, so the proximity filters, which work at much shorter distances, should leave them alone. With the default limit of 50, the count is 50, the yield is 100 and the result is 50 + 256 * 100. The entries then occupy bytes 56 to 255, so the last byte of the template must be flagged as written.

The cost is that each call to `extract` runs the extraction twice on a small image, which I consider acceptable for a test. The signature of `extract` stays the same, so its other calls compile unchanged and gain the consistency checks as well. The one assumption I rely on is that the writer stores whole bytes and does not merge them into the old contents. The format header describes it that way, and a failure here would point to a real dependence on the caller's buffer.

@@ -29,16 +29,36 @@
 struct Extraction {
     std::int32_t result;
     std::array<std::uint8_t, 256> templ;
+    // True for each template byte the extraction stored a value in, a stored zero included.
+    std::array<bool, 256> written;
 };
 
 Extraction extract(SkeletonCanvas& img, const std::vector<std::uint8_t>& map,
                    std::int32_t classCode = 0, std::int32_t maxCount = 50) {
     Extraction e{};
-    // Zero-filled first, so the tests can tell bytes the extraction wrote from bytes it left
-    // alone.
+    // A zero-filled template alone cannot tell a stored zero from a byte left alone, so a copy of
+    // the skeleton is first extracted into a template full of 0xFF. A byte left alone keeps both
+    // fills; a stored one differs from at least one of them.
+    constexpr std::uint8_t kOtherFill = 0xFF;
+    SkeletonCanvas copy = img;
+    std::array<std::uint8_t, 256> other{};
+    other.fill(kOtherFill);
+    const std::int32_t otherResult =
+        zp::extractMinutiae(classCode, copy.data(), copy.width, copy.height, map.data(), maxCount,
+                            kQuality, other.data());
+    // The template the tests read is zero-filled, as the extraction asks of its callers.
     e.templ.fill(0);
     e.result = zp::extractMinutiae(classCode, img.data(), img.width, img.height, map.data(),
                                    maxCount, kQuality, e.templ.data());
+    // Nothing may depend on what the template held before.
+    EXPECT_EQ(otherResult, e.result);
+    EXPECT_EQ(copy.pixels, img.pixels);
+    for (std::size_t i = 0; i < e.templ.size(); ++i) {
+        e.written[i] = e.templ[i] != 0 || other[i] != kOtherFill;
+        if (e.written[i]) {
+            EXPECT_EQ(other[i], e.templ[i]) << i;
+        }
+    }
     return e;
 }
 
@@ -54,11 +74,52 @@
     return out;
 }
 
+void expectNothingWritten(const Extraction& e) {
+    for (std::size_t i = 0; i < e.written.size(); ++i) EXPECT_FALSE(e.written[i]) << i;
+}
+
+// Header bytes 0-4 and 6-15 and four bytes per entry from byte 56 are stored; byte 5, bytes 16-55
+// and the unused slots are left to the caller's zero fill.
+void expectHeaderAndEntriesWritten(const Extraction& e, std::size_t entries) {
+    for (std::size_t i = 0; i < e.written.size(); ++i) {
+        const bool header = i < 16 && i != 5;
+        const bool entry = i >= 56 && i < 56 + 4 * entries;
+        EXPECT_EQ(e.written[i], header || entry) << i;
+    }
+}
+
 TEST(MinutiaeExtraction, EmptySkeletonWritesNothing) {
     SkeletonCanvas img(kW, kH);
     const Extraction e = extract(img, fullBlockMap());
     EXPECT_EQ(e.result, 0);
     for (std::uint8_t b : e.templ) EXPECT_EQ(b, 0);
+    expectNothingWritten(e);
+}
+
+TEST(MinutiaeExtraction, ClosedLoopWritesNothing) {
+    // Every pixel of a diamond has two neighbours: no ending, no fork, so no candidate.
+    SkeletonCanvas img(kW, kH);
+    img.line(100, 60, 120, 80);
+    img.line(120, 80, 100, 100);
+    img.line(100, 100, 80, 80);
+    img.line(80, 80, 100, 60);
+    const SkeletonCanvas drawn = img;
+    const Extraction e = extract(img, fullBlockMap());
+    EXPECT_EQ(e.result, 0);
+    expectNothingWritten(e);
+    // There is nothing to mark or clear either.
+    EXPECT_EQ(img.pixels, drawn.pixels);
+}
+
+TEST(MinutiaeExtraction, BorderEndingsAloneWriteNothing) {
+    // With every block background, both ends lie outside the safe area. They are border endings,
+    // not candidates, so not even a header is written.
+    SkeletonCanvas img(kW, kH);
+    img.line(60, 101, 119, 101);
+    const std::vector<std::uint8_t> map(fullBlockMap().size(), 0);
+    const Extraction e = extract(img, map);
+    EXPECT_EQ(e.result, 0);
+    expectNothingWritten(e);
 }
 
 TEST(MinutiaeExtraction, TooShortImageWritesNothing) {
@@ -71,6 +132,7 @@
     // A 16-pixel-high image is turned away before scanning: the template stays all zero, 0 is
     // returned, and the ridge pixel is still 1 rather than an ending mark.
     EXPECT_EQ(img.get(20, 8), 1);  // the image is not scanned either
+    expectNothingWritten(e);
 }
 
 TEST(MinutiaeExtraction, StraightRidgeGivesTwoEndings) {
@@ -99,6 +161,7 @@
     EXPECT_EQ(m[1].type, zp::kRidgeEnding);
     // Two entries fill bytes 56..63, and everything after them stays zero.
     for (std::size_t i = 56 + 8; i < 256; ++i) EXPECT_EQ(e.templ[i], 0) << i;
+    expectHeaderAndEntriesWritten(e, 2);
     // The endings are marked 2; the rest of the ridge stays 1.
     EXPECT_EQ(img.get(60, 101), 2);
     EXPECT_EQ(img.get(119, 101), 2);
@@ -117,6 +180,7 @@
     EXPECT_EQ(e.templ[8], 0);
     EXPECT_EQ(e.templ[11], 116);
     for (std::size_t i = 56; i < 256; ++i) EXPECT_EQ(e.templ[i], 0) << i;
+    expectHeaderAndEntriesWritten(e, 0);
 }
 
 TEST(MinutiaeExtraction, ScanMarksJunctionsAndClearsIsolatedPixels) {
@@ -221,6 +285,23 @@
     EXPECT_EQ(e.templ[8], 100);
     EXPECT_EQ(e.result, 10 + 256 * 100);
     for (std::size_t i = 56 + 40; i < 256; ++i) EXPECT_EQ(e.templ[i], 0) << i;
+    // The six endings beyond the limit are not stored, not even as cleared slots.
+    expectHeaderAndEntriesWritten(e, 10);
+}
+
+TEST(MinutiaeExtraction, FullTemplateIsWrittenToItsLastByte) {
+    // Two columns of fourteen ridges: 56 valid endings for the 50 slots of the template.
+    SkeletonCanvas img(kW, kH);
+    for (std::int32_t r = 0; r < 14; ++r) {
+        for (const std::int32_t x0 : {20, 100}) img.line(x0, 20 + 16 * r, x0 + 40, 20 + 16 * r);
+    }
+    const Extraction e = extract(img, fullBlockMap());
+    EXPECT_EQ(e.templ[7], 50);
+    EXPECT_EQ(e.templ[8], 100);
+    EXPECT_EQ(e.result, 50 + 256 * 100);
+    for (const auto& m : minutiaeOf(e)) EXPECT_EQ(m.type, zp::kRidgeEnding);
+    // Fifty entries fill bytes 56..255.
+    expectHeaderAndEntriesWritten(e, 50);
 }
 
 TEST(MinutiaeExtraction, CandidateListHoldsTwoHundred) {
